The AI tests in the road suite trust the answer's own request count and do not check what the service received. A miscount, or a correction request without the failed statement and its error, would pass unnoticed. Both tests should check the requests actually sent.

Both tests compare `a.ai_requests` with a literal, 1 in the first and 2 in the second. That field belongs to the `Answer`, so it is the road's own count. The comment in the first test says that exactly one request reached the service, but the assertion does not establish it. If the road sent two requests and counted one, the present check would see 1 and pass. The next assertion also reads `ai->prompts[0]` without checking that a prompt was recorded, so an empty vector would mean undefined behaviour instead of a clean failure.

The second test has a further gap. It expects `kCorrectedAi` and a count of 2, which shows that a second statement was used but not what the service was told. The scripted replies probably come back in order whatever the prompt says, so a correction request that left out the failure would still yield the good statement. A real service would then have nothing to correct from.

I compare `ai->prompts.size()` with the expected number beside the existing count, because the fake's record is independent of the road's bookkeeping. In the miscount above, the size is 2 where 1 is expected, and the test fails. I use `ASSERT_EQ` because the prompts are indexed afterwards. Comparing the whole correction prompt would tie the test to its wording, so I only look for the parts that matter. `create_sql_correction_prompt` is documented to include the question, the failed statement and its error.

For the failed statement `SELECT nope FROM activities`, SQLite's reason is `no such column: nope`. The second prompt should contain both texts and the question. I look for the reason alone, since the connection puts its own words before it. The first prompt should not contain the failed statement, which confirms that the two requests are recorded in the expected order. The existing checks on count, source and candidates stay as they are.

@@ -609,8 +609,10 @@
   const road::Answer a = ask("How many critical activities does each project have?", ai);
   ASSERT_TRUE(a.answered);
   EXPECT_EQ(a.source, road::Source::kAi);
-  // Exactly one request reached the service.
+  // Exactly one request reached the service: the road's count agrees with the prompts the service
+  // recorded. ASSERT, since the first prompt is read below.
   EXPECT_EQ(a.ai_requests, 1);
+  ASSERT_EQ(ai->prompts.size(), 1u);
   // The similar earlier question reached the prompt and did not compete.
   EXPECT_NE(ai->prompts[0].find("PREVIOUSLY RUN QUERY FOR SIMILAR QUESTION:\nQuestion: How many activities does "
                                 "each project have?"),
@@ -649,6 +651,14 @@
   ASSERT_TRUE(a.answered);
   EXPECT_EQ(a.source, road::Source::kCorrectedAi);
   EXPECT_EQ(a.ai_requests, 2);
+  // The service recorded both requests. Only the second can know of the failure, and it carries
+  // what a correction needs: the question, the failed statement and SQLite's reason.
+  ASSERT_EQ(ai->prompts.size(), 2u);
+  EXPECT_EQ(ai->prompts[0].find("SELECT nope FROM activities"), std::string::npos) << ai->prompts[0];
+  const std::string& correction = ai->prompts[1];
+  EXPECT_NE(correction.find("How many activities does each project have?"), std::string::npos) << correction;
+  EXPECT_NE(correction.find("SELECT nope FROM activities"), std::string::npos) << correction;
+  EXPECT_NE(correction.find("no such column: nope"), std::string::npos) << correction;
   // Failed AI, corrected AI, the same earlier question: three candidates.
   ASSERT_EQ(a.candidates.size(), 3u);
   // Candidate order: the failed AI statement comes first, and history comes last and is not
